Opening a stream, opening a regular-file stream, truncating a file and reading at an offset all hand the caller's path straight to the system. A path longer than the system accepts in one call therefore fails with ENAMETOOLONG, although the POSIX backend already reaches message files at any depth. Make these four operations work for paths of any length, so that a file deep in a tree can be written, cut and read back like any other. Paths that the system accepts today must keep their results, including the errno a caller reads after a failure.

The four operations share one habit: each passes path.c_str() to a call that resolves the whole path at once. posix_open_stream calls std::fopen, posix_open_regular_stream and posix_read_at call open, and posix_truncate_file calls truncate. The kernel refuses any path that does not fit its limit, which on Linux is 4096 bytes including the terminating null. The failure therefore depends on how deep the file lies and not on anything about the file.

The backend already has an answer to this. backend.h declares reach, which opens the directories of a long path a piece at a time and fills a reached_path with a directory descriptor and a name relative to it. A short path goes whole, against the current directory. The opens of message files go through open_path_keeping_access_time, which is declared for a path of any length, so the program can read a deep file that these four operations cannot touch.

Take a 5000-byte path to an existing file. Today posix_read_at gets -1 from open with errno ENAMETOOLONG and returns -1, and posix_truncate_file returns false with the same errno. With the new code, reach supplies a directory on the way and the remaining name, openat opens the file there, and pread or ftruncate works on that descriptor. For a path such as "/tmp/out.txt", reach should leave at as AT_FDCWD and name as the whole path, so openat does exactly what open does now.

The centre of the solution is one helper, open_any_length, which calls reach and then openat. The whole pair runs inside open_freeing_descriptors, because either step can run out of descriptors. The reached_path has to be local to the lambda: it cannot be copied, it owns a directory descriptor, and a second attempt should start from a fresh one after the first has given its descriptor back. If reach fails it has set errno, so returning -1 from the lambda gives the retry logic what it needs to see.

I considered sending every stream through openat and fdopen and dropping std::fopen. That would make this file responsible for every mode string that the C library understands, including extensions, for paths that work today. So posix_open_stream keeps std::fopen as its first attempt and takes the other route only when errno is ENAMETOOLONG. That failure comes from resolving the path, before any file is created or truncated, so a second attempt with "w" cannot damage anything.

ENAMETOOLONG has a second cause: a single component longer than the file system allows, in a path that is otherwise short. In that case reach hands the path over whole, openat fails with the same errno, and the caller gets null and the reason it gets today. The cost is one extra failing system call on an error path, which I accept in exchange for not having to measure path lengths here.

The fallback for streams needs the flags that fopen itself would use. open_flags_of covers the first letter and '+', which is not enough for "wx", where an existing file must be refused, or for "we", where the descriptor closes on exec. fdopen cannot make up for a missing 'x', because the file is already open by then. I therefore put those two letters in a separate function, fopen_flags_of, instead of extending open_flags_of. posix_open_regular_stream also uses open_flags_of, and its treatment of modes should not change as a side effect.

Truncation has no variant that takes a directory descriptor, so a long path must be opened for writing and cut with ftruncate. Opening has a hazard that truncate does not: an O_WRONLY open of a FIFO without a reader blocks. O_NONBLOCK turns that into an immediate error, and O_NOCTTY keeps a terminal from becoming the controlling one. Short paths still go through truncate itself, so they need no descriptor and fail as they do now.

With more functions that open a descriptor, work on it and close it, ownership deserves one place. The small struct opened_file closes its descriptor at the end of the scope, unless give_to_stream has handed it to a stream. It also saves errno around the close. The present posix_read_at calls close after a failed pread, and posix_open_regular_stream calls it after a failed fcntl or fdopen, so a close that fails there could replace the errno that explains the real problem. When give_to_stream fails, the descriptor stays with opened_file and is closed there, so nothing leaks.

posix_open_regular_stream becomes simpler with that owner, since each failure can return where it happens. Its results have to stay as they are. A directory still gives null with EISDIR, any other type gives null with EINVAL, and a failed fstat also gives EINVAL. O_NONBLOCK is still removed before the stream is made. The errno for a wrong file type is set before the descriptor is closed instead of after it, which is safe only because the destructor restores errno.

posix_read_at uses open_any_length for every path and needs no separate fallback, because it already uses plain open and the flags stay O_RDONLY | O_CLOEXEC. The loop that repeats pread on EINTR is unchanged, and so is the return value, including a short count near the end of the file. The mode argument that openat now receives there has no effect without O_CREAT. For opens that do create a file it is 0666, the value posix_open_regular_stream passes today.

I leave the failure noted for last_failure alone. These four functions do not call note_failure now, and what they met is left in errno. Starting to note it would change what last_failure reports after them, which is a separate decision. The scanner threads are not affected either, because platform.h marks all four entries as belonging to the walk's thread.

A test should build a directory chain whose full path exceeds 4096 bytes, probably with posix_create_directory, which long_paths.cpp holds. It should write a file there through posix_open_stream with "w", read a middle part with posix_read_at, cut the file with posix_truncate_file and check the remaining size. It should then read the rest through posix_open_regular_stream. Opening the same file with "wx" must give null with EEXIST and leave the content intact, which pins down fopen_flags_of.

The same test should cover the failures: a missing file at the end of the long chain gives ENOENT, and a directory there gives EISDIR from posix_open_regular_stream with "r". A short path with one component of 300 bytes should still give ENAMETOOLONG on a file system that allows 255. Counting the open descriptors before and after would show that neither the directories on the way nor the files stay open. One point to check in long_paths.cpp is that the name in reached_path points into the caller's path or into storage that lives as long, though every use here keeps path alive throughout.

@@ -1,5 +1,7 @@
 // POSIX backend: opens, reads and the batched close of files read to their end,
-// and the last failure a thread met.
+// and the last failure a thread met. Every call here that takes a path takes one of
+// any length: a path too long for one system call is reached through directories
+// opened on the way.
 #include <sys/syscall.h>
 
 #include <algorithm>
@@ -53,6 +55,30 @@
 // ends normally. Per thread: a scanner's failed read is not the walk's failure.
 thread_local int s_failed_errno = 0;
 
+// A file opened by its path, closed at the end of the scope that opened it unless
+// a stream has taken it over. That close keeps errno, where the caller finds why
+// the work on the file failed.
+struct opened_file {
+  int fd;
+  explicit opened_file(int opened) : fd(opened) {}
+  opened_file(const opened_file&) = delete;
+  opened_file& operator=(const opened_file&) = delete;
+  ~opened_file() {
+    if (!is_open()) return;
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  bool is_open() const { return fd >= 0; }
+  // A stream on the file, which closes it from then on. Null, with errno set, when
+  // none can be made: the file then stays owned here.
+  std::FILE* give_to_stream(const char* mode) {
+    std::FILE* stream = fdopen(fd, mode);
+    if (stream) fd = -1;
+    return stream;
+  }
+};
+
 // The open(2) flags of an fopen mode ("r", "r+b", "a", "a+", "w", ...).
 int open_flags_of(const char* mode) {
   bool update = std::strchr(mode, '+') != nullptr;
@@ -66,6 +92,30 @@
   }
 }
 
+// The flags fopen itself would open with: also those of the letters 'x' (the file
+// must be new) and 'e' (closed on exec), which an fdopen afterwards cannot make
+// good.
+int fopen_flags_of(const char* mode) {
+  int flags = open_flags_of(mode);
+  if (std::strchr(mode, 'x')) flags |= O_EXCL;
+  if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
+  return flags;
+}
+
+// The permissions of a file an open creates, before the umask: those fopen gives.
+constexpr mode_t k_new_file_permissions = 0666;
+
+// open(2) for a path of any length; -1 with errno set when it fails. Reaching the
+// file may itself run out of descriptors, so a second try reaches it anew, the
+// directory of the first being closed by then.
+int open_any_length(const std::string& path, int flags) {
+  return open_freeing_descriptors([&] {
+    reached_path reached;
+    if (!reach(path, reached)) return -1;
+    return openat(reached.at, reached.name, flags, k_new_file_permissions);
+  });
+}
+
 // The directory of the last file opened, held open: the files of one directory
 // come one after another, and each is then opened by its name alone instead of
 // walking the whole path again. A directory replaced since is no longer found
@@ -87,6 +137,20 @@
   return held.fd;
 }
 
+// fopen for a path the system refused as too long: fopen takes no directory to
+// start from, so the file is opened first and the stream made on it.
+std::FILE* open_long_stream(const std::string& path, const char* mode) {
+  opened_file file(open_any_length(path, fopen_flags_of(mode)));
+  return file.is_open() ? file.give_to_stream(mode) : nullptr;
+}
+
+// truncate for such a path, which has no form taking a directory either. The open
+// is non-blocking: truncate would not wait for a FIFO's reader.
+bool truncate_long_path(const std::string& path, off_t length) {
+  opened_file file(open_any_length(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return file.is_open() && ftruncate(file.fd, length) == 0;
+}
+
 }  // namespace
 
 void note_failure(int error) { s_failed_errno = error; }
@@ -99,29 +163,31 @@
 }
 
 std::FILE* posix_open_stream(const std::string& path, const char* mode) {
-  return open_freeing_descriptors([&] { return std::fopen(path.c_str(), mode); });
+  std::FILE* stream = open_freeing_descriptors([&] { return std::fopen(path.c_str(), mode); });
+  // A path refused for its length has created or emptied nothing yet. One name too
+  // long for the file system fails the same way again.
+  if (!stream && errno == ENAMETOOLONG) stream = open_long_stream(path, mode);
+  return stream;
 }
 
 std::FILE* posix_open_regular_stream(const std::string& path, const char* mode) {
   // Non-blocking, so that a FIFO without a writer is refused instead of waited for;
   // the type is known only once the file is open.
   int flags = open_flags_of(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = open_freeing_descriptors([&] { return open(path.c_str(), flags, 0666); });
-  if (fd < 0) return nullptr;
+  opened_file file(open_any_length(path, flags));
+  if (!file.is_open()) return nullptr;
   struct stat st;
-  bool looked_up = fstat(fd, &st) == 0;
-  bool regular = looked_up && S_ISREG(st.st_mode);
-  std::FILE* stream = nullptr;
-  int status_flags = regular ? fcntl(fd, F_GETFL) : -1;
-  if (status_flags != -1 && fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) == 0) {
-    stream = fdopen(fd, mode);
-  }
-  if (!stream) {
-    close(fd);
+  bool looked_up = fstat(file.fd, &st) == 0;
+  if (!looked_up || !S_ISREG(st.st_mode)) {
     // What the caller tells the user: a directory is named as one.
-    if (!regular) errno = looked_up && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  }
-  return stream;
+    errno = looked_up && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return nullptr;
+  }
+  // The reads and writes of the stream wait as usual.
+  int status_flags = fcntl(file.fd, F_GETFL);
+  if (status_flags == -1) return nullptr;
+  if (fcntl(file.fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) return nullptr;
+  return file.give_to_stream(mode);
 }
 
 // Descriptors are given lowest first, so each open in turn takes the closed number.
@@ -191,17 +257,18 @@
 }
 
 bool posix_truncate_file(const std::string& path, int64_t size) {
-  return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+  off_t length = static_cast<off_t>(size);
+  if (truncate(path.c_str(), length) == 0) return true;
+  return errno == ENAMETOOLONG && truncate_long_path(path, length);
 }
 
 int64_t posix_read_at(const std::string& path, int64_t offset, void* buffer, int64_t size) {
-  int fd = open_freeing_descriptors([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return -1;
+  opened_file file(open_any_length(path, O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return -1;
   ssize_t n;
   do {
-    n = pread(fd, buffer, static_cast<std::size_t>(size), static_cast<off_t>(offset));
+    n = pread(file.fd, buffer, static_cast<std::size_t>(size), static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
-  close(fd);
   return n;
 }
 
